The program benchmarks can report times for something other than the finished drawing. The scene makes a large program's drawing over several frames, but the frame benchmark starts timing after a single frame, and the rebuild benchmark asks for a new rebuild after every frame. A test program that fails to load is reported as a missing display, and the benchmarks after it run anyway.

Timed frames should show the complete, exact drawing. A rebuild should be timed until the new drawing is on screen, and should report how many frames that took. Any setup failure should stop every benchmark with its true reason.

The program benchmarks assume that one frame after RequestRebuild(0) is enough to build the display lists. BM_ProgramSceneFrame says so in its comment, "builds the lists once", and then starts timing. BM_ProgramFullRebuild relies on the same assumption inside its timed loop, where each iteration requests a rebuild and draws exactly one frame.

The scene does not work that way. GLCncScene makes a drawing in stretches, giving each frame up to buildSlice, which is 12 ms by default, and it shows nothing of the program until the drawing is complete. A drawing made over several frames appears in the frame after the one that finishes it.

Suppose the drawing needs 60 ms of building, purely as an illustration. With 12 ms per frame that is five building frames, and the sixth frame shows the result. At present BM_ProgramSceneFrame draws the first of these untimed, so the next four timed iterations still build and show no program. Their times go into totalMs and therefore into ratio.

The rebuild benchmark fares worse with the same numbers. Each of its iterations asks for a new full rebuild after one frame, so the drawing starts over each time and is never finished. The reported time is about one 12 ms slice plus the frame around it, however large the program is. It cannot show what a program change costs, which is what the opening comment promises.

So I want one operation on Stage that requests the rebuild and draws frames until the finished drawing has been drawn. IsBuildingDrawing and HasProgramDrawing already tell me what I need. I read IsBuildingDrawing before each frame after the first, and stop only after a frame that began with the drawing made and ended with HasProgramDrawing true. In the 60 ms example this gives six frames: five that build and one that shows.

Checking the state only after the frame would be a little shorter, but it is weaker for a rebuild. If the scene still reports the previous drawing as shown while it makes the new one, such a loop could stop one frame too early. Reading the building state before the frame avoids depending on that detail. The price is that a drawing finished within its first frame gets a second frame, which is acceptable because that frame shows the finished result.

Another way would be to set buildSlice so high that everything is built in a single frame. That would suit the steady frame benchmark, but it would make the rebuild benchmark measure a mode that the view does not use. I prefer to keep the slices and report the average number of frames per rebuild beside the time. The two together say how long the user waits and over how many frames the wait is spread.

The loop needs an upper bound, because a drawing that never completes would otherwise hang the benchmark run. I choose 5000 frames. At 12 ms per frame that allows a minute of building, which is far more than about 100,000 segments should need. When the bound is reached the operation returns 0, and the benchmark is skipped with a message saying that the drawing was not finished.

There is a second way for the timed frames to miss the exact drawing. The scene treats a view as moving until restTime has passed since its matrices last changed, and it draws a thinned form of a large program during that time. A fresh scene sees its view for the first time in its first frame, so the first half second of frames probably counts as moving. The camera never moves in these benchmarks, so Stage::Attach sets restTime to zero. Sleeping for the rest time would also work, but it would add a wait to each benchmark and gain nothing.

The rebuild benchmark also needs a fair first iteration. It starts with a new scene that holds no drawing, while later iterations replace one. I make the first drawing before the timed loop, so that every timed iteration replaces a complete drawing, as a program change in a running view does.

The setup has a related fault. Open stores the window before it loads the program, and it treats a non-null window as proof that the stage is ready. If SetDocument returns false, the first benchmark is skipped with "no display for a GL context", although the display is fine. The next call to Open finds the window and returns true. The remaining benchmarks then run with segments at 0 and no contours generated, and their times describe an empty table.

I therefore make Open run the setup once, remember its outcome and return the reason for a failure, or null when the stage is ready. With the same refused document, each benchmark now reports that the parts of the test program cannot be built. The result of LoadText is currently discarded, so a program that stopped halfway would be timed as if it were whole. I compare it with kGcProgramEnd, the code for a program that ran to its end, which is what the closing M30 should give.

The empty-scene benchmark needs only the new failure reporting. It draws no program, so waiting for a program drawing would make no sense there, and its single preparing frame stays. The same holds for the baseline inside BM_ProgramSceneFrame: emptyMs is still the mean of 50 frames, and the ratio is still computed as before. Only the frames on the program side of the ratio change their meaning.

What should be pinned down is visible in the output of a run. The rebuild benchmark should report at least 2 frames per iteration, and its time should grow with kParts instead of staying near one slice. Breaking a line of the generated program on purpose should make every benchmark report the load failure. I expect the reported numbers to differ from earlier ones, probably most clearly for the rebuild, so old and new figures should not be compared.

@@ -1,11 +1,14 @@
 // Frame time of the table scene with a program of about 100,000 cut-path
 // segments, against the same frame with no program, in a 1300 x 768 window
-// (run under xvfb-run; without a display the benchmarks report an error).
-// The display lists are built once before the timed frames, as the view
-// does between program changes: a frame replays them and draws the markers.
+// (run under xvfb-run; without a display, or when the program cannot be
+// loaded or drawn, the benchmarks report an error).
+// The scene makes the program's drawing over several frames; all of them are
+// drawn before the timed ones, so that a timed frame shows the finished,
+// exact drawing and the markers.
 // Counters: segments, empty_frame_ms (the baseline measured in the same
 // run) and ratio (frame time over the baseline). The rebuild benchmark shows
-// what a program change costs.
+// what a program change costs, from the request to the frame that shows the
+// new drawing; its counter frames is the number of frames that takes.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,10 @@
 constexpr int kParts = 1960;
 constexpr int kColumns = 49;
 constexpr int kTeeth = 24;  // saw-tooth steps on the top edge
+// Frames a drawing may take before the benchmark gives up: a minute of
+// building at the scene's 12 ms a frame.
+constexpr int kMaxBuildFrames = 5000;
+constexpr const char* kNotDrawn = "the program's drawing was not finished";
 
 // A 30 x 20 part with a saw-tooth top edge: 51 cut segments with its rapid
 // and torch switches.
@@ -58,13 +65,24 @@
   CameraPersp camera;
   size_t segments = 0;
 
-  bool Open() {
-    if (window != nullptr) {
-      return true;
-    }
+  bool opened = false;
+  const char* failure = nullptr;  // why the setup failed; null when it did not
+
+  // Sets the stage up at the first call. Null when it is ready, else the
+  // reason it is not, which every later call gives again.
+  const char* Open() {
+    if (!opened) {
+      opened = true;
+      failure = SetUp();
+    }
+    return failure;
+  }
+
+  // Open's work: the window, the program and the camera.
+  const char* SetUp() {
     window = scene_stage::Window("render bench");
     if (window == nullptr) {
-      return false;
+      return "no display for a GL context";
     }
     // An idle tool beside a stop position, both in the program's area.
     sources.tool = {500, 500, 0, 0, 0, 0};
@@ -72,21 +90,45 @@
     sources.stop = {480, 520, 0, 0, 0, 0};
     GcInterpreter interpreter;
     GcDOM document;
-    (void)interpreter.LoadText(MakeProgram(), document);
+    if (interpreter.LoadText(MakeProgram(), document) != kGcProgramEnd) {
+      return "the test program was not read to its end";
+    }
     if (!program.SetDocument(document)) {
-      return false;
+      return "the parts of the test program cannot be built";
     }
     sources.list.Regenerate(false);
     segments = program.processed.cutPath.size();
     ZoomToFit(camera, sources.list.Contours().bounds, static_cast<float>(kWidth) / kHeight);
-    return true;
-  }
-
-  // A scene drawing the stage's program (or nothing, while not loaded).
-  void Attach(GLCncScene& scene) { sources.Attach(scene); }
+    return nullptr;
+  }
+
+  // A scene drawing the stage's program (or nothing, while not loaded). The
+  // camera never moves here, so the view is at rest at once: the scene draws
+  // the program exactly, not in the thinned form of a moving view.
+  void Attach(GLCncScene& scene) {
+    sources.Attach(scene);
+    scene.restTime = std::chrono::milliseconds{0};
+  }
 
   // One frame as the view draws it, finished by the GL.
   void Frame(GLCncScene& scene) { scene_stage::Frame(scene, sources, camera); }
+
+  // Asks for a new drawing of the loaded program and draws frames until one
+  // has shown it finished. The number of frames drawn, 0 when the drawing is
+  // not finished within kMaxBuildFrames.
+  int Rebuild(GLCncScene& scene) {
+    scene.RequestRebuild(0);
+    for (int frame = 1; frame <= kMaxBuildFrames; ++frame) {
+      // The first frame takes the request; a drawing is shown at the latest
+      // by the frame after the one that finishes it.
+      const bool made = frame > 1 && !scene.IsBuildingDrawing();
+      Frame(scene);
+      if (made && scene.HasProgramDrawing()) {
+        return frame;
+      }
+    }
+    return 0;
+  }
 };
 
 Stage& TheStage() {
@@ -105,8 +147,8 @@
 
 void BM_EmptySceneFrame(benchmark::State& state) {
   Stage& stage = TheStage();
-  if (!stage.Open()) {
-    state.SkipWithError("no display for a GL context");
+  if (const char* failure = stage.Open(); failure != nullptr) {
+    state.SkipWithError(failure);
     return;
   }
   stage.sources.loaded = false;
@@ -122,8 +164,8 @@
 
 void BM_ProgramSceneFrame(benchmark::State& state) {
   Stage& stage = TheStage();
-  if (!stage.Open()) {
-    state.SkipWithError("no display for a GL context");
+  if (const char* failure = stage.Open(); failure != nullptr) {
+    state.SkipWithError(failure);
     return;
   }
   GLCncScene empty;
@@ -136,8 +178,10 @@
   stage.sources.loaded = true;
   GLCncScene scene;
   stage.Attach(scene);
-  scene.RequestRebuild(0);
-  stage.Frame(scene);  // builds the lists once
+  if (stage.Rebuild(scene) == 0) {
+    state.SkipWithError(kNotDrawn);
+    return;
+  }
   double totalMs = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -154,17 +198,28 @@
 
 void BM_ProgramFullRebuild(benchmark::State& state) {
   Stage& stage = TheStage();
-  if (!stage.Open()) {
-    state.SkipWithError("no display for a GL context");
+  if (const char* failure = stage.Open(); failure != nullptr) {
+    state.SkipWithError(failure);
     return;
   }
   stage.sources.loaded = true;
   GLCncScene scene;
   stage.Attach(scene);
+  // A program change replaces a drawing, so the first one is made untimed.
+  if (stage.Rebuild(scene) == 0) {
+    state.SkipWithError(kNotDrawn);
+    return;
+  }
+  int64_t frames = 0;
   for (auto _ : state) {
-    scene.RequestRebuild(0);
-    stage.Frame(scene);
-  }
+    const int drawn = stage.Rebuild(scene);
+    if (drawn == 0) {
+      state.SkipWithError(kNotDrawn);
+      break;
+    }
+    frames += drawn;
+  }
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["segments"] = static_cast<double>(stage.segments);
 }
 BENCHMARK(BM_ProgramFullRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
